The code behind the onboarding, settings and About pages repeats itself. Each label is created in one step and placed in another, and the page has to be passed along each time. Starting a page takes a null pointer that a helper fills in, and the About page spells out the same centring steps for two paragraphs. A label that is created but not placed is an easy mistake to make. Please simplify how these pages are put together, so that adding text is a single step. The pages must look and behave exactly as they do now.

The three pages are made of the same few parts, and the present helpers cover only half of the work for each part. `heading` and `paragraph` create a label with a given parent, but they do not put it anywhere. Every caller therefore has to wrap the call in `layout->addWidget(...)` or remember to place the label later. The caller names the page twice for one label, once as `layout` and once as `widget`.

That split matters because both halves must agree. A label that has `widget` as its parent but is missing from the layout still belongs to the page, so Qt draws it at the page's top left corner, over whatever else is there. Nothing in the compiler or in the helpers catches this. The settings page is the most exposed, because it creates `launchAtLogin`, `loginError` and `otherPage` first and then lists all three again in a run of `addWidget` calls.

The way a page starts is awkward too. `page` returns the widget and hands the layout back through a reference to a pointer, so each of the three functions opens with `QVBoxLayout* layout = nullptr;` only to have it overwritten on the next line. The helper needs a comment to explain this convention, which suggests that the signature is the wrong shape.

The two results are not independent, though. The layout is constructed on the widget, so `layout->parentWidget()` already gives the page. One return value is enough, and the layout is the better one to return, since it leads to the widget with its exact type. Going the other way, `QWidget::layout()` returns a plain `QLayout*`, which would need a cast before `addStretch` could be called on it.

So I let `makePage` return the `QVBoxLayout*` of a new page, with the same margins of 32, 28, 32 and 24 and the same spacing of 14. The widget is still created without a parent, so ownership still passes to whoever installs it. I rename the helper because a function called `page` that returns a layout would mislead, and the comment at the top of the file that mentions `page()` has to follow.

The label helpers then take the layout in place of a parent. `addHeading` and `addParagraph` use `layout->parentWidget()` as the label's parent and append the label themselves, so creating and placing can no longer drift apart. `addParagraph` still returns the label, because the settings page needs `loginError` and `otherPage` afterwards. `addHeading` returns nothing, since neither of its callers keeps the label.

I consider a small struct that holds the widget and the layout together, with the helpers as methods. It would work, but every remaining use of `layout` and `widget` would have to go through it or through local copies. Free functions in the unnamed namespace are what this code already uses, and the layout alone carries everything that the helpers need.

The About page uses two kinds of centring, and I have to keep them apart. Its heading is centred by the layout, through the alignment argument of `addWidget`, while the version and description labels span the width and centre their text with `setAlignment`. Treating the paragraphs like the heading would give each label only its preferred width, which changes how word-wrapped text breaks. `addHeading` therefore takes an alignment for the layout, and `addCenteredParagraph` sets the alignment of the text.

The default for that heading alignment is an empty `Qt::Alignment`, and the stretch is passed as 0. These are the values that `addWidget` uses when it is called with the widget alone, so the onboarding heading is placed as before. The About page passes `Qt::AlignHCenter`, as it does now. `addCenteredParagraph` calls `setAlignment` after the label joins the layout rather than before, which makes no difference, because the page is not shown at that point.

Take an application version of 1.4. At present the About page creates a paragraph with the text "Version 1.4", sets it to `Qt::AlignHCenter` and adds it between the heading and the description. With the new helpers one call does the same, and the label lands in the same position with word wrap on. With an empty version the condition is false in both forms, so the description directly follows the heading.

The heading's font is another value to check. A label that starts at 10 points ends at 16 points and bold today, and it does so afterwards too, because the scaling by 1.6 stays as it is. The font is set before the label is added to the layout, just as it is now.

On the settings page the order of the parts is what I must preserve. Today the layout receives the tab bar, the checkbox, the error label, the paragraph for the other tabs and then the stretch. In the new form the checkbox is added right after it is constructed, and the two `addParagraph` calls follow in the same sequence, so the positions are the same. The child order is also unchanged, because the widgets are still constructed in that order. The error label still gets its style sheet, now after it has been placed, which has no visible effect on a page that is not yet shown.

I keep a local `widget` in the onboarding and settings functions, because the button box, the tab bar and the checkbox are still constructed with it as their parent. The About page has no such use left, so it returns `layout->parentWidget()` directly. The public functions keep their signatures, which matters because they override `WindowContentMaking`, and the window coordinator hosts each returned widget in a window of its own.

A test for this should pin down what a user would see rather than the helpers. For each page it can walk the layout and check the sequence of items, and check that each label directly under the page is also in that layout. For About it should run once with a version set and once without, and confirm that the paragraphs wrap and are centred by their own alignment, while the heading is centred by its layout item. These checks would hold both before and after the change, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Builds three simple pages (onboarding, settings and About), each a new parentless widget laid
- * out by page() with a heading and word-wrapped paragraphs. The onboarding page's only button
+ * out by makePage() with a heading and word-wrapped paragraphs. The onboarding page's only button
  * calls the callback it was given. The settings page keeps a tab bar and a start-at-login checkbox
  * in step with two shared objects: the SettingsNavigation passed in and the
  * LaunchAtLoginController held by reference. User actions are written to those objects, and their
@@ -32,47 +32,57 @@
     return QCoreApplication::translate("PlaceholderWindowContent", text);
 }
 
-QLabel* heading(const QString& text, QWidget* parent)
+// Returns the layout of a new page; the page itself is the layout's parentWidget(). The page has
+// no parent, so it belongs to whoever installs it.
+QVBoxLayout* makePage()
 {
-    auto* label = new QLabel(text, parent);
+    auto* layout = new QVBoxLayout(new QWidget);
+    layout->setContentsMargins(32, 28, 32, 24);
+    layout->setSpacing(14);
+    return layout;
+}
+
+// Appends a heading to the page. The alignment places the label within the page's width; without
+// one the label fills that width.
+void addHeading(QVBoxLayout* layout, const QString& text, Qt::Alignment alignment = {})
+{
+    auto* label = new QLabel(text, layout->parentWidget());
     QFont font = label->font();
     // Scales the label's inherited size by 1.6, so a 10 pt font becomes 16 pt bold.
     font.setPointSizeF(font.pointSizeF() * 1.6);
     font.setBold(true);
     label->setFont(font);
+    layout->addWidget(label, 0, alignment);
+}
+
+// Appends a word-wrapped paragraph to the page and returns its label, for callers that go on to
+// change it.
+QLabel* addParagraph(QVBoxLayout* layout, const QString& text)
+{
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setWordWrap(true);
+    layout->addWidget(label);
     return label;
 }
 
-QLabel* paragraph(const QString& text, QWidget* parent)
+// Centres the text inside the label, not the label inside the page, so the paragraph still wraps
+// at the page's full width.
+void addCenteredParagraph(QVBoxLayout* layout, const QString& text)
 {
-    auto* label = new QLabel(text, parent);
-    label->setWordWrap(true);
-    return label;
-}
-
-// Returns the page and also hands back its layout through the reference, so callers start from a
-// null pointer that this fills. The page has no parent, so it belongs to whoever installs it.
-QWidget* page(QVBoxLayout*& layout)
-{
-    auto* widget = new QWidget;
-    layout = new QVBoxLayout(widget);
-    layout->setContentsMargins(32, 28, 32, 24);
-    layout->setSpacing(14);
-    return widget;
+    addParagraph(layout, text)->setAlignment(Qt::AlignHCenter);
 }
 
 } // namespace
 
 QWidget* PlaceholderWindowContent::makeOnboarding(std::function<void()> onFinish)
 {
-    QVBoxLayout* layout = nullptr;
-    QWidget* widget = page(layout);
-    layout->addWidget(heading(tr("Welcome to Quorvane"), widget));
-    layout->addWidget(paragraph(tr("Quorvane covers your screen shortly before each meeting, so that you never miss "
-                                   "its start. It reads the calendars of your desktop and, if you connect them, your "
-                                   "Google and Outlook calendars."),
-                                widget));
-    layout->addWidget(paragraph(tr("Calendar setup is not available in this version yet."), widget));
+    QVBoxLayout* layout = makePage();
+    QWidget* widget = layout->parentWidget();
+    addHeading(layout, tr("Welcome to Quorvane"));
+    addParagraph(layout, tr("Quorvane covers your screen shortly before each meeting, so that you never miss "
+                            "its start. It reads the calendars of your desktop and, if you connect them, your "
+                            "Google and Outlook calendars."));
+    addParagraph(layout, tr("Calendar setup is not available in this version yet."));
     layout->addStretch(1);
     auto* buttons = new QDialogButtonBox(widget);
     QPushButton* close = buttons->addButton(tr("Close"), QDialogButtonBox::AcceptRole);
@@ -88,8 +98,8 @@
 
 QWidget* PlaceholderWindowContent::makeSettings(SettingsNavigation& navigation)
 {
-    QVBoxLayout* layout = nullptr;
-    QWidget* widget = page(layout);
+    QVBoxLayout* layout = makePage();
+    QWidget* widget = layout->parentWidget();
     auto* sections = new QTabBar(widget);
     sections->addTab(tr("General"));
     sections->addTab(tr("Calendars"));
@@ -99,14 +109,12 @@
     layout->addWidget(sections, 0, Qt::AlignHCenter);
 
     auto* launchAtLogin = new QCheckBox(tr("Start Quorvane when you log in"), widget);
+    layout->addWidget(launchAtLogin);
     // Starts empty and hidden only once showLoginState runs; its text comes from the controller's
     // error message.
-    auto* loginError = paragraph(QString(), widget);
+    auto* loginError = addParagraph(layout, QString());
     loginError->setStyleSheet(QStringLiteral("color: #b3261e;"));
-    auto* otherPage = paragraph(tr("This page is not available in this version yet."), widget);
-    layout->addWidget(launchAtLogin);
-    layout->addWidget(loginError);
-    layout->addWidget(otherPage);
+    auto* otherPage = addParagraph(layout, tr("This page is not available in this version yet."));
     layout->addStretch(1);
 
     LaunchAtLoginController* controller = &m_launchAtLogin;
@@ -153,22 +161,15 @@
 
 QWidget* PlaceholderWindowContent::makeAbout()
 {
-    QVBoxLayout* layout = nullptr;
-    QWidget* widget = page(layout);
-    layout->addWidget(heading(tr("Quorvane"), widget), 0, Qt::AlignHCenter);
+    QVBoxLayout* layout = makePage();
+    addHeading(layout, tr("Quorvane"), Qt::AlignHCenter);
     // The version line is added only when the application has a version set; otherwise the heading
     // is followed directly by the description.
-    if (!QCoreApplication::applicationVersion().isEmpty()) {
-        auto* version = paragraph(tr("Version %1").arg(QCoreApplication::applicationVersion()), widget);
-        version->setAlignment(Qt::AlignHCenter);
-        layout->addWidget(version);
-    }
-    auto* description =
-        paragraph(tr("A meeting reminder that covers your screen shortly before each meeting."), widget);
-    description->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(description);
+    if (!QCoreApplication::applicationVersion().isEmpty())
+        addCenteredParagraph(layout, tr("Version %1").arg(QCoreApplication::applicationVersion()));
+    addCenteredParagraph(layout, tr("A meeting reminder that covers your screen shortly before each meeting."));
     layout->addStretch(1);
-    return widget;
+    return layout->parentWidget();
 }
 
 } // namespace quorvane
